The histogram's classes should cover the values and the band, and little else. Today, when the values need classes wider than one, the scale can run far past the highest value. Values 0 to 40 in at most 40 classes end at 79.5, so nearly half of the plot is blank. When a range has no frames but a band is set, the scale starts near 0 instead of at the band. Please make the scale end with the class of the highest value or limit, and follow the band alone when there are no frames. Histograms with classes of width 1 over real frames must stay the same.

HistogramClasses decides three things for its callers: the lower edge, the upper edge and the number of classes. It starts from the range's min and max, widens them to the band, and then divides the span of whole numbers into classes. The graph panel and the report page both use its result, so a poor scale appears in both places. I see two separate ways in which the present scale covers numbers that are neither values nor part of the band.

The first is in the class count. When span reaches maxBins, n is fixed at maxBins and width becomes the ceiling of span / n. The upper edge is then *lo + width * n, so whatever the ceiling added to one class is multiplied by all of them. The existing comment even records this, saying that values 0..99 end at 119.5, past the max.

The worst case lies just above the limit. For values 0..40 without a band and with maxBins 40, span is 41, n is 40 and width is 2. The classes run from -0.5 to 79.5, but the value 40 falls in the class from 39.5 to 41.5, which is the twenty-first. The nineteen classes after it cannot hold a value, so the real distribution is squeezed into the left half of the plot.

The second is in the starting values. With no frames, a and b start as 0 and 1, which is a sensible placeholder when there is nothing to show. A band is then merged into that placeholder with fmin and fmax, as if 0 and 1 were measured values. For an empty range with a band of 995 to 1010, a stays 0 and b becomes 1010, so span is 1011. The result is 40 classes of width 26, from -0.5 to 1039.5, and the band sits in a small part at the right.

For the class count, I keep the width as it is and derive n from it: first the smallest whole width that fits span into the allowed number of classes, then the ceiling of span / width. Rounding the width up guarantees that this count does not exceed the limit. Values 0..40 then give width 2, 21 classes and an upper edge of 41.5, and values 0..99 give width 3, 34 classes and 101.5. The last class always contains the last whole number, and at most width - 1 spare numbers follow it.

A fractional width would also end exactly at the maximum while keeping 40 classes. I reject it because some classes would then hold more whole numbers than others, and evenly spread values would show false peaks. The declared contract is also whole-number classes, at most maxBins of them, so returning fewer is allowed. Callers already receive fewer than the maximum whenever the span is small, and the report page sizes its counts from the returned bins.

For the ends, I move the choice of the first and last whole number into a small helper beside the other file-local ones. With frames it merges the values and the band exactly as today. Without frames it takes the band's rounded limits directly, and 0 to 1 remains only when there is no band either. The band 995 to 1010 over an empty range then gives 16 classes of width 1, from 994.5 to 1010.5.

Taking the band alone removes a protection that the placeholder gave by accident. If the limits arrive in the wrong order, the last number could lie below the first and span could become zero or negative. In the empty case I therefore never let the last number fall below the first, which leaves one class in that situation. A maxBins below 1 still counts as one class. I also cap the computed count with fmin before the cast to int, because a limit that is not finite makes span / width a NaN, and fmin then returns the cap instead of an unusable number.

For a range with frames, the lower edge and the width do not change, so the classes that remain have the same boundaries as before and only the empty ones at the end disappear. When span is at most maxBins, the width is 1 and the count equals span, so min 995 and max 1012 still give 18 classes from 994.5 to 1012.5. The comments that describe the old upper edge and the starting range have to change with the code. The PDF drawing probably scales its bars from histLo, histHi and the size of hist, but that is worth checking with an uneven count such as 21.

Tests should pin the boundary between the two regimes: a span of 40 gives 40 classes of width 1, and a span of 41 gives 21 classes of width 2. An empty range needs one case with a band and one without, where the latter keeps -0.5 to 1.5 in two classes. A useful general check is that the last class contains the larger of the maximum and the rounded upper limit, and that bins never exceeds a positive maxBins.

@@ -14,6 +14,25 @@
 const char* const kCaptions[kStatSignals] = {
     "CH_REF", "CH_DIR", "CH_DIF", "NORM", "INT", "GF (tenths of a unit)", "TEMP"};
 
+// The first and the last whole number that the histogram has to show: the values' min and max,
+// widened to the band's limits rounded outward. A range without frames has no values, so the band
+// alone counts then; with no band either, the ends are 0 and 1.
+void HistogramEnds(const RangeStats& range, int signal, const BandStats* band, double* first, double* last) {
+    const bool any = range.n > 0;
+    *first = any ? range.signal[signal].min : 0;
+    *last = any ? range.signal[signal].max : 1;
+    if (!band) return;
+    const double lo = std::floor(band->lo), hi = std::ceil(band->hi);
+    if (any) {
+        *first = std::fmin(*first, lo);
+        *last = std::fmax(*last, hi);
+    } else {
+        *first = lo;
+        // Limits in the wrong order must not give a negative span.
+        *last = std::fmax(lo, hi);
+    }
+}
+
 // Splits at the last '/' only. A bare name gives folder ".", a file at the root gives "/", and
 // anything else gives the text before the slash. For example, "/data/run.dat" gives name "run.dat"
 // and folder "/data".
@@ -25,23 +44,23 @@
 
 }  // namespace
 
-// Starts from the range's min and max, or 0..1 when the range has no frames. It then widens a and
-// b outward to whole numbers so the band fits. With min 995, max 1012 and no band: span 18, 18
-// classes of width 1, lo 994.5, hi 1012.5.
+// Covers the values and the band, and ends with the class of the highest of them. With min 995,
+// max 1012 and no band: span 18, 18 classes of width 1, lo 994.5, hi 1012.5. With no frames and a
+// band of 995 to 1010: span 16, 16 classes of width 1, lo 994.5, hi 1010.5.
 void HistogramClasses(const RangeStats& range, int signal, const BandStats* band, int maxBins, double* lo,
                       double* hi, int* bins) {
-    double a = range.n ? range.signal[signal].min : 0, b = range.n ? range.signal[signal].max : 1;
-    if (band) {
-        a = std::fmin(a, std::floor(band->lo));
-        b = std::fmax(b, std::ceil(band->hi));
-    }
+    double a = 0, b = 1;
+    HistogramEnds(range, signal, band, &a, &b);
     // Whole values sit in the middle of their classes.
     const double span = b - a + 1;
-    // When there are more whole values than maxBins, the classes grow wider instead. For example,
-    // values 0..99 with maxBins 40 give width ceil(2.5) = 3, so hi is 119.5, past the max.
-    int n = span < maxBins ? static_cast<int>(span) : maxBins;
-    if (n < 1) n = 1;
-    const double width = std::ceil(span / n);
+    const int most = maxBins < 1 ? 1 : maxBins;
+    // When there are more whole values than maxBins, the classes grow wider instead, and only as
+    // many are kept as the span needs. For example, values 0..99 with maxBins 40 give width
+    // ceil(2.5) = 3 and ceil(33.3) = 34 classes, so hi is 101.5: at most width - 1 whole values
+    // lie past the max.
+    const double width = std::ceil(span / most);
+    // The cap also keeps the cast defined when a limit of the band is not finite.
+    const int n = static_cast<int>(std::fmin(std::ceil(span / width), most));
     *lo = a - 0.5;
     *hi = *lo + width * n;
     *bins = n;
@@ -115,8 +134,8 @@
     }
     double lo = 0, hi = 1;
     int bins = 1;
-    // At most 40 classes. page.hist is sized to `bins` and stays all zeros when no records are
-    // given.
+    // At most 40 classes, over the band alone when the range is empty. page.hist is sized to
+    // `bins` and stays all zeros when no records are given.
     HistogramClasses(s, in.signal, in.hasBand ? &in.band : nullptr, 40, &lo, &hi, &bins);
     page.hist.assign(static_cast<std::size_t>(bins), 0u);
     if (in.records) Histogram(in.records, s, in.signal, lo, hi, bins, page.hist.data());
